A nearby store message does not always carry a text, pictures and a release time, but its row is laid out as if the text and the time were always there. When the text is empty, the row still keeps a margin for it, so the pictures or the time sit too low. An empty time also keeps its margin at the foot of the row. Please let a missing or blank text or time take no room, as missing pictures already do. The row must still never end above the avatar's lower edge, and messages that have these parts must look as they do now.

The column beside the avatar is placed in layoutForWidth by a chain of local variables. textTop comes from the name, gridTop from the text, and timeTop from the grid. The chain treats one part as optional: gridTop adds kMargin only when hasPictures is true, and gridHeight is 0 otherwise. The comment above gridTop explains that without this condition the gap between text and time would be 20 instead of 10.

The text has the same problem without the same care. textTop is always kAvatarTop + kNameHeight + kMargin, which is 43, and what follows is placed a further kMargin below the bottom of the text. If msgSummary is empty, there is a margin above nothing and another margin below it. Whatever height sizeThatFits answers for an empty text comes on top, and for a text document that may well be a full line. So at least 10 points are wasted, and possibly more.

The time has a milder form of this. timeTop always includes kMargin, so a message without a release time still gets a gap above an empty label, and then the bottom margin under it. HMStoreNearbyMsg starts with every text empty, so such a record is a legal value and not a broken one.

A concrete case is a message with no text and a grid 100 high. Let h be the height the label answers for the empty text. Today the grid starts at 43 + h + 10, so at 53 or lower, and the time starts at 163 + h. The wanted result is the grid at 43, directly one margin under the name, and the time at 153.

I could add more conditions of the kind gridTop has, one for the text and one for the time. That works, but each top would then depend on which of the earlier parts exist, and the margin rule would be written three times. The defect comes from this rule being applied by hand to one part and forgotten for the others, so I prefer to state it once.

A small local class, ViewColumn, can hold the left edge, the gap and the bottom of what has been placed so far. Its add method puts a view one gap under that bottom and moves the bottom down. Its leaveOut method gives a view no height at the current bottom, without a gap, so the next view moves up into its place. The class stays in the anonymous namespace, because nothing outside this layout needs it and the cell's declaration does not have to change.

I considered hiding the absent views instead. Visibility would then be another state to restore when a cell is reused for a fuller message. A view with zero height shows nothing, and this is already how the grid is treated without pictures. Every pass sets the geometry of the text, the grid and the time in both branches, so a reused cell takes nothing over from its previous message.

The time needs special attention because setupAutoHeightWithBottomView names timeStamp_ as the bottom view. The row's height is the bottom of that label plus kBottomMargin, so the label must be placed even when it has no text. With leaveOut it stands at the foot of the column with no height, and the height still follows from the last thing shown. The comment at that call should say so, since a bottom view without height looks odd otherwise.

Closing the gaps brings a new risk, which is the avatar. It runs from 15 to 65, and until now the unconditional margins pushed the time past that edge. With neither text nor pictures, a time 17 high would start at 43 and end at 60, which is 5 points above the avatar's bottom. With no time either, the column would end at 33, the row would be 48 high, and the avatar would be cut off.

So the column needs a lower limit before the time is placed. An extendTo method moves the bottom down to a given position if it is not there yet. For a time that is shown, the limit is the avatar's bottom minus the time's height and the margin, so the time ends level with the avatar. In the example that is 65 - 17 - 10 = 38, the time starts at 48 and ends at 65, and the row is 80 high. Today the same message gives 85 + h. For a missing time the limit is the avatar's bottom itself, and the row is again 80 high.

For ordinary messages the results have to stay the same. With a text 40 high and no pictures, the text runs from 43 to 83 and the time starts at 93, as now. With a grid 100 high as well, the grid starts at 93, ends at 193, and the time starts at 203. The limit for the avatar has no effect in either case, because the column is already well below it. The widths are also computed as before, including the grid's width when it has no pictures.

I also have to decide what counts as missing. A text of blanks or line breaks draws nothing but would still be measured as one or more lines, so it leaves the same empty strip as an empty text. I therefore test the trimmed text for both the summary and the time. The label keeps the text as it was given, because only the decision about room uses the trimmed form. A text with real content keeps its own blank lines, since it is measured whole.

layoutForWidth takes these decisions from model_, just as it already takes the picture list from there. setModel stores the model before it lays out, so the order is right, but the comment that explains the order mentions only the pictures and has to be widened. HMStoreMsgNearVC measures its rows with a template cell that goes through setModel, so the measured height and the row on screen should agree without any change there. Rows for sparse messages become shorter, which is the visible effect.

Tests should pin down the gaps and the lower limit. With pictures and no text, the grid's top should equal the name's bottom plus 10, and a summary of only spaces should give the same geometry. With only a name, the height at width 375 should be 80. With text but no time, the height should be the text's bottom plus 15 once the text reaches below the avatar. Setting a full message after a sparse one on the same cell should give the same height as a fresh cell, which covers reuse.

@@ -3,10 +3,13 @@
  * the views once through setupViews; setModel then fills them and lays the row out, and
  * layoutSubviews repeats the layout when the cell is arranged. Both go through layoutForWidth,
  * which stacks name, text, pictures and time from measured heights, so a row grows with its
- * content. Taps on the avatar and on links end in the weakly held delegate, which receives the
- * cell itself.
+ * content. Text, pictures and time take room only when the message has them, but a row never ends
+ * above the foot of its avatar. Taps on the avatar and on links end in the weakly held delegate,
+ * which receives the cell itself.
  */
 #include "HMNearbyMsgCell.h"
+
+#include <algorithm>
 
 #include "HMStoreCell.h"
 #include "platform/ui/Image.h"
@@ -18,6 +21,38 @@
 // Height of the image the hairline is drawn from; layoutSubviews gives the view itself a height of
 // 1.
 constexpr qreal kSeparatorHeight = 0.7;
+
+// Whether a text of the message has anything to show. Blanks and line breaks alone do not count, as
+// they would only leave an empty strip in the row.
+bool hasVisibleText(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// The column of views beside the avatar, filled from the top down. It keeps the bottom of what has
+// been placed so far, so when a view is left out the next one moves up into its place.
+class ViewColumn {
+ public:
+  // `bottom` is the lower edge of what already stands above the column; `gap` is the room above
+  // each view that is shown.
+  ViewColumn(int left, int bottom, int gap) : left_(left), bottom_(bottom), gap_(gap) {}
+
+  // Puts `view` one gap under what has been placed so far.
+  void add(QWidget* view, const QSize& size) { place(view, bottom_ + gap_, size); }
+
+  // For a view with nothing to show: it gets no height and no gap, and the column does not grow.
+  void leaveOut(QWidget* view, int width) { place(view, bottom_, QSize(width, 0)); }
+
+  // Moves the bottom of the column down to `bottom`, unless it is there or lower already.
+  void extendTo(int bottom) { bottom_ = std::max(bottom_, bottom); }
+
+ private:
+  void place(QWidget* view, int top, const QSize& size) {
+    view->setGeometry(QRect(QPoint(left_, top), size));
+    bottom_ = top + size.height();
+  }
+
+  int left_;
+  int bottom_;
+  int gap_;
+};
 }  // namespace
 
 HMNearbyMsgCell::HMNearbyMsgCell(TableViewCellStyle style, const QString& reuseIdentifier,
@@ -68,7 +103,8 @@
   separator_ = HMStoreCell::makeLine(this, QStringLiteral("msgSeparator"), kSeparatorHeight);
 
   // The time is the lowest view of the stack, so the row's height follows from its bottom edge; a
-  // view added beneath it would have to take its place here.
+  // view added beneath it would have to take its place here. For a message without a time the view
+  // stays at the foot of the stack with no height, so the row's height still follows from it.
   setupAutoHeightWithBottomView(content, timeStamp_, kBottomMargin);
 }
 
@@ -79,8 +115,8 @@
   if (picContainerView_) picContainerView_->loadsPictures = on;
 }
 
-// The model is stored first because layoutForWidth reads the picture list from model_, and the
-// layout comes last because it measures the texts set here.
+// The model is stored first because layoutForWidth reads from model_ which of text, pictures and
+// time the message has, and the layout comes last because it measures the texts set here.
 void HMNearbyMsgCell::setModel(const HMStoreNearbyMsg& model) {
   model_ = model;
   const Image placeholder = Image::named(QStringLiteral("store_avatar2"));
@@ -98,9 +134,11 @@
   layoutForWidth(contentView()->width());
 }
 
-// Each top is derived from the bottom of the view above. At width 375 the text starts at x 70 and
-// is 375 - 70 - 10 = 295 wide, from y 43. With a text 40 high and no pictures the time stands at
-// 93; with a grid 100 high the grid starts at 93 and the time at 203.
+// Each top is derived from the bottom of the view shown above. At width 375 the text starts at x 70
+// and is 375 - 70 - 10 = 295 wide, from y 43. With a text 40 high and no pictures the time stands
+// at 93; with a grid 100 high the grid starts at 93 and the time at 203. Without a text the same
+// grid starts at 43 and the time at 153. With neither, a time 17 high stands at 48, so that it ends
+// level with the avatar at 65.
 void HMNearbyMsgCell::layoutForWidth(qreal width) {
   // Of the views placed here timeStamp_ is created last, so this check also covers a call made
   // before setupViews has got that far.
@@ -115,23 +153,37 @@
 
   // A cell narrower than 80 would give a negative width, hence the floor of 0.
   const int textWidth = std::max(0, w - left - kMargin);
-  const int textTop = kAvatarTop + kNameHeight + kMargin;
-  const int textHeight = int(std::ceil(msgSummary_->sizeThatFits(textWidth).height()));
-  msgSummary_->setGeometry(left, textTop, textWidth, textHeight);
+  // The name always keeps its line; the column starts under it.
+  ViewColumn column(left, kAvatarTop + kNameHeight, kMargin);
+  if (hasVisibleText(model_.msgSummary())) {
+    const int textHeight = int(std::ceil(msgSummary_->sizeThatFits(textWidth).height()));
+    column.add(msgSummary_, QSize(textWidth, textHeight));
+  } else {
+    column.leaveOut(msgSummary_, textWidth);
+  }
 
   // The grid sizes itself; without pictures it takes no room.
   const bool hasPictures = !model_.msgPicsUrl().isEmpty();
-  // The extra margin is added only with pictures; otherwise the gap between text and time would be
-  // 20 instead of 10.
-  const int gridTop = textTop + textHeight + (hasPictures ? kMargin : 0);
   const int gridWidth = int(std::ceil(picContainerView_->fixedWidth().value_or(0)));
   const int gridHeight =
       hasPictures ? int(std::ceil(picContainerView_->fixedHeight().value_or(0))) : 0;
-  picContainerView_->setGeometry(left, gridTop, gridWidth, gridHeight);
-
-  const int timeTop = gridTop + gridHeight + kMargin;
-  const int timeHeight = int(std::ceil(timeStamp_->sizeThatFits(QSizeF()).height()));
-  timeStamp_->setGeometry(left, timeTop, textWidth, timeHeight);
+  if (hasPictures) {
+    column.add(picContainerView_, QSize(gridWidth, gridHeight));
+  } else {
+    column.leaveOut(picContainerView_, gridWidth);
+  }
+
+  // The row's height follows from the bottom of the time, so that bottom must not lie above the
+  // avatar's, however little the message holds.
+  const int avatarBottom = kAvatarTop + kAvatarSide;
+  if (hasVisibleText(model_.msgReleaseTime())) {
+    const int timeHeight = int(std::ceil(timeStamp_->sizeThatFits(QSizeF()).height()));
+    column.extendTo(avatarBottom - timeHeight - kMargin);
+    column.add(timeStamp_, QSize(textWidth, timeHeight));
+  } else {
+    column.extendTo(avatarBottom);
+    column.leaveOut(timeStamp_, textWidth);
+  }
 }
 
 void HMNearbyMsgCell::layoutSubviews() {
